The skill usage statistics tests are harder to extend than they need to be. The day label test keeps its locales and expected labels in two tables matched by position, with a fixed loop count, so a locale added to one table alone goes unchecked. The period and daily total tests also build the same kinds of date, UTC moments in March 2026 and local midnights, in full each time, which hides the day and time that matter. Remove this repetition so that each case reads as one piece of data. Every existing check and expected value must stay.

The weakest spot is the day label test. It holds four locales in `locales`, four strings in `labels`, and a loop that runs `index` up to a literal 4. Three things have to agree, and the comment above `labels` has to warn about it. If someone appends a fifth locale and stops there, the loop still ends after index 3 and the new locale is never checked, while the test passes. If they raise the bound to 5 but forget the label, `labels[4]` reads past the end of the array.

The cause is that one fact, which label a locale should give, is split across two arrays. I put the locale and its label into one row of a `cases` table and loop over the rows by range. A row then carries its own expectation, and the number of iterations follows from the table. Replacing the literal with the size of `locales` would fix the skipped row, but it would still leave the two arrays to be matched by eye and could still run past a shorter `labels`.

The rows hold a `QLocale` directly instead of a language and country pair, because the loop only used the pair to construct that object. With a structured binding that names the members `locale` and `label`, the assertion keeps its shape and the failure message still prints the locale's name and its short date format. For German, today index 1 picks the pair for Germany from one table and "1.3" from the other. Afterwards the row for Germany contains "1.3" itself, and the same comparison is made. The part of the comment about leading zeros and the separator remains true and stays, while the warning about matching by index has nothing left to describe and goes.

The second repetition is in the dates. The shared `uses` function, the New York check and the three daily total entries each write out a `QDateTime` from a `QDate` in March 2026, a `QTime` and `Qt::UTC`. Only the day and the time differ, and they are what the reader needs. A small `marchUtc` function taking day, hour and minute leaves exactly those. The expected period starts repeat another shape, a date with `QTime(0, 0)` in some zone, so a `midnight` function takes the date and the zone.

I keep these as two functions instead of one general function with a zone parameter. The UTC moments are built with `Qt::UTC` today, and passing a `QTimeZone` for them would select a different constructor for no benefit. `midnight` takes a whole `QDate` because one expected start, 14 February, lies outside March. The two remaining Berlin times, 10:00 on 15 March and 23:59 on 8 March, fit neither function, and each occurs once, so I leave them written out.

The daily total entry at 23:30 UTC on 1 March shows that nothing moves. Today it is `QDateTime(QDate(2026, 3, 1), QTime(23, 30), Qt::UTC)`, and `marchUtc(1, 23, 30)` returns a value built from the same arguments. In Berlin, one hour ahead, that is 00:30 on 2 March, so it still joins the xlsx use and gives 2 for that day. The trailing comment that says so stays beside it, since that shift is the point of the entry.

The midnight values need the same care around the clock change. The New York start on 8 March is the day on which clocks go forward there, and `midnight` constructs it from the calendar date and the zone, as the present line does. It does no arithmetic on hours, so the expected value remains independent of how `periodStart` steps back through the days.

No new test case is needed, because what is tested does not change: each assertion compares the same inputs with the same expectations. The functions under test and their header are untouched. Both new functions belong in the anonymous namespace next to `kBerlin`, before the helpers that build entries, so that `uses` can call `marchUtc`. All the Qt types involved are already in use here, so no further include is required.

@@ -17,6 +17,18 @@
 // March 2026.
 const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
 
+// A moment in March 2026, given in UTC.
+QDateTime marchUtc(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC);
+}
+
+// Midnight at the start of `day` on the clocks of `zone`.
+QDateTime midnight(const QDate& day, const QTimeZone& zone)
+{
+    return QDateTime(day, QTime(0, 0), zone);
+}
+
 SkillUsageEntry use(const QString& skill, const QDateTime& date)
 {
     return SkillUsageEntry {QUuid::createUuid(), skill, date};
@@ -28,7 +40,7 @@
 {
     QList<SkillUsageEntry> entries;
     for (const QString& skill : skills)
-        entries.append(use(skill, QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)));
+        entries.append(use(skill, marchUtc(1, 12, 0)));
     return entries;
 }
 
@@ -39,22 +51,21 @@
     const QDateTime now(QDate(2026, 3, 15), QTime(10, 0), kBerlin);
     // The current day counts as part of the period: 9 to 15 March is seven days, and 14 February
     // to 15 March is 15 + 15 = 30.
-    EXPECT_EQ(periodStart(Period::Week, now, kBerlin), QDateTime(QDate(2026, 3, 9), QTime(0, 0), kBerlin));
-    EXPECT_EQ(periodStart(Period::Month, now, kBerlin), QDateTime(QDate(2026, 2, 14), QTime(0, 0), kBerlin));
+    EXPECT_EQ(periodStart(Period::Week, now, kBerlin), midnight(QDate(2026, 3, 9), kBerlin));
+    EXPECT_EQ(periodStart(Period::Month, now, kBerlin), midnight(QDate(2026, 2, 14), kBerlin));
     EXPECT_EQ(periodStart(Period::All, now, kBerlin), std::nullopt);
 
     // The start is inclusive: 23:59 on the evening before lies outside the week, midnight itself
     // inside.
     const QDateTime start = *periodStart(Period::Week, now, kBerlin);
     EXPECT_LT(QDateTime(QDate(2026, 3, 8), QTime(23, 59), kBerlin), start);
-    EXPECT_GE(QDateTime(QDate(2026, 3, 9), QTime(0, 0), kBerlin), start);
+    EXPECT_GE(midnight(QDate(2026, 3, 9), kBerlin), start);
     // Just after midnight UTC it is still the day before in New York.
     const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
     // 00:30 UTC is 20:30 on 14 March in New York, so the week runs from 8 to 14 March. Clocks go
     // forward there on 8 March, so stepping back six times 24 hours from midnight would land on
     // 23:00 the day before; the step has to be made in calendar days.
-    EXPECT_EQ(periodStart(Period::Week, QDateTime(QDate(2026, 3, 15), QTime(0, 30), Qt::UTC), newYork),
-              QDateTime(QDate(2026, 3, 8), QTime(0, 0), newYork));
+    EXPECT_EQ(periodStart(Period::Week, marchUtc(15, 0, 30), newYork), midnight(QDate(2026, 3, 8), newYork));
 }
 
 TEST(SkillUsageStatisticsTest, SkillTotalsPutTheMostUsedFirstAndEqualCountsByCodePoint)
@@ -84,9 +95,9 @@
     // Berlin 23:30 UTC becomes 00:30 on 2 March and joins the xlsx use, giving 2; in UTC the same
     // entries fall on three days.
     const QList<SkillUsageEntry> entries {
-        use("pdf", QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC)),
-        use("pdf", QDateTime(QDate(2026, 3, 1), QTime(23, 30), Qt::UTC)),  // 2 March in Berlin
-        use("xlsx", QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC)),
+        use("pdf", marchUtc(5, 9, 0)),
+        use("pdf", marchUtc(1, 23, 30)),  // 2 March in Berlin
+        use("xlsx", marchUtc(2, 8, 0)),
     };
     EXPECT_EQ(dailyTotals(entries, kBerlin), (QList<DayTotal> {{QDate(2026, 3, 2), 2}, {QDate(2026, 3, 5), 1}}));
     EXPECT_EQ(dailyTotals(entries, QTimeZone::utc()),
@@ -105,18 +116,20 @@
 
 TEST(SkillUsageStatisticsTest, DayLabelsKeepTheLocalesOrderWithoutTheYear)
 {
-    const std::pair<QLocale::Language, QLocale::Country> locales[] = {
-        {QLocale::English, QLocale::UnitedStates}, {QLocale::German, QLocale::Germany},
-        {QLocale::Japanese, QLocale::Japan},       {QLocale::English, QLocale::UnitedKingdom},
+    // Leading zeros go, and so does the separator next to the removed year: German gives "1.3",
+    // not "01.03.".
+    const struct {
+        QLocale locale;
+        const char* label;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3/1"},
+        {QLocale(QLocale::German, QLocale::Germany), "1.3"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "3/1"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "1/3"},
     };
     const QDate day(2026, 3, 1);
-    // Matched to the locales by index, so both tables and the loop bound of 4 must change
-    // together. Leading zeros go, and so does the separator next to the removed year: German gives
-    // "1.3", not "01.03.".
-    const char* labels[] = {"3/1", "1.3", "3/1", "1/3"};
-    for (int index = 0; index < 4; ++index) {
-        const QLocale locale(locales[index].first, locales[index].second);
-        EXPECT_EQ(locale.toString(day, monthDayFormat(locale)), QString::fromLatin1(labels[index]))
+    for (const auto& [locale, label] : cases) {
+        EXPECT_EQ(locale.toString(day, monthDayFormat(locale)), QString::fromLatin1(label))
             << locale.name().toStdString() << " " << locale.dateFormat(QLocale::ShortFormat).toStdString();
     }
 }
